The two hot reload tests that draw the textured square judge each screenshot by a single pixel, the one at the square's middle. A texture or shader reload that updates only part of the square would still pass, as long as the middle has the new colour. The tests should check the colour near each corner of the square as well as in the middle, in every screenshot whose colour they judge today, with the same tolerance. A failure should say which screenshot and which point is wrong, and what colour was found there.

Both drawing tests follow the same pattern. The script calls probeMiddle in frame 3, which projects the point 0, 0, 0 and prints its window coordinates as a "probe middle" line. The C++ side turns that line into a pixel with readProbes and reads the colour of that pixel from the screenshots. Everything the tests conclude about the colour of a frame therefore rests on one pixel per image.

That is thin evidence for a reload. The textures come from plainTga, which makes an 8 by 8 image of one colour, and the middle of the square probably samples only the texels around the centre of that image. If the engine replaced the contents of a live texture but left some rows or columns as they were, the middle could still show the new colour while an edge kept the old one. The test would report success on a visibly broken frame.

The whole-image comparisons do not close this hole. They compare kept with tinted in one test and kept with green in the other, so they show that a rejected version changes nothing. They say nothing about whether the accepted version reached the whole square, because a half-updated frame compared with the same half-updated frame is equal.

The square is a good subject for a wider check. It is lit by setAmbientColor(1, 1, 1), its texture is plain, and the custom shader paints a constant colour, so every point on it should have the same colour. I can ask for the same expected value at several points without working out texture coordinates or the orientation of the image, and the expectation follows from what the tests already claim about the middle.

I choose five points: the middle and one near each corner. The corners of the square lie at 1 and -1, so I put the outer points at 0.8 and -0.8. That is far enough out to land in the outer texels, and far enough in to stay clear of the silhouette, where antialiasing or rounding to a pixel could mix in the background. Points exactly on the corners would make the test fragile for no gain.

On the Lua side, probeMiddle becomes probeSquare, with a small probePoint function that takes a name and a position in the plane of the square. The log format stays "probe NAME x y" with four decimals, so readProbes needs no change: it already collects any number of named points into a map. Both frame scripts call the new function where they called the old one, in frame 3 just before the first screenshot.

On the C++ side I want one check that both tests share. Today the first test has two local lambdas, rgb and near, while the second writes out six separate comparisons. Looping over five points in two different styles would be clumsy, so expectSquare takes the name of the screenshot, the image, the log and the expected red, green and blue, and goes through the points itself.

The tolerance must not move. The first test accepts a channel when its distance from the expected value is below 25. The second asks for more than 230 or less than 25. For whole numbers up to 255 these are the same rule: 231 is 24 away from 255 and passes, 230 is 25 away and fails, and near zero 24 passes while 25 fails. So using the distance rule for both neither loosens nor tightens the limits at the middle.

Take the blue screenshot as an example, and suppose a reload left the lower part of the texture red. The middle reads 0, 0, 255, so the present call near(rgb(blue), 0, 0, 255) is true and the test passes. With the new check the middle passes too, but lowerLeft reads 255, 0, 0. The red channel is 255 away from 0 and the blue channel is 255 away from 255, so both comparisons fail and the defect is caught.

When the reload works, the result is as before. In the green screenshot of the custom shader test all five points read close to 0, 255, 0, and each distance is below 25. In the magenta one they read close to 255, 0, 255. The new check asks for nothing there that a correct frame does not already give.

A pixel lookup needs care, because Bitmap::at does no range checking. With one point in the middle that hardly matters, but outer points could leave the image if somebody later moves the camera closer. I therefore assert that each point lies inside the image before reading it. The loop also asserts that the log holds each named point, so a script that stops logging one of them fails instead of quietly checking fewer points. Those assertions end only the call to expectSquare, and the test goes on to its remaining checks, which is fine because each later call to expectSquare makes the same assertions for itself and the other checks do not depend on the probes.

Failure messages become more important once the comparison sits in a shared function, since the reported line is then the same for every screenshot. A SCOPED_TRACE with the screenshot name and the point name tells them apart, for example "blue at lowerLeft", and the message adds the three channel values found. The checks for a missing or misplaced point print the log too, because that is where the probe lines would be looked for.

I considered comparing every pixel inside the projected square instead. That would need the projected outline and a decision about its border pixels, and a failure would produce either thousands of messages or one vague count. Five named points catch a row, column or corner left behind in practice and keep the output readable, so I prefer them.

One small gap in the custom shader test belongs here as well. It asserts that green has the width of magenta, but it does not ask the same of kept, while the other test does so for all its images. If kept were missing, the comparison of its pixels with those of green would still fail, but only with a long dump of bytes. An assertion on its width gives a clear reason first. Beyond that, the frame numbers, the saved files and the checks on the "Reloaded" messages need no change.

@@ -187,7 +187,8 @@
 )";
 
 // Shows the square through the scene's camera and calls step(frame) after
-// drawing each frame; probeMiddle logs where the square's middle lies.
+// drawing each frame; probeSquare logs where the square's middle and a point
+// near each of its corners lie (the corners themselves are at 1 and -1).
 const char* kSquareView = R"(
 frames = 0
 function init()
@@ -196,15 +197,49 @@
     setCamera(getChild(scene, "cam"))
     setAmbientColor(1, 1, 1)
 end
-function probeMiddle()
-    local x, y = project(0, 0, 0)
-    print(string.format("probe middle %.4f %.4f", x, y))
+function probePoint(name, x, y)
+    local windowX, windowY = project(x, y, 0)
+    print(string.format("probe %s %.4f %.4f", name, windowX, windowY))
+end
+function probeSquare()
+    probePoint("middle", 0, 0)
+    probePoint("lowerLeft", -0.8, -0.8)
+    probePoint("lowerRight", 0.8, -0.8)
+    probePoint("upperLeft", -0.8, 0.8)
+    probePoint("upperRight", 0.8, 0.8)
 end
 function draw()
     frames = frames + 1
     step(frames)
 end
 )";
+
+// The points probeSquare logs.
+const char* const kSquarePoints[] = {"middle", "lowerLeft", "lowerRight", "upperLeft",
+                                     "upperRight"};
+
+// Expects the square to show one colour at all of its probed points, each
+// channel less than 25 off. The textures are plain and the custom shaders
+// paint a constant, so a point that differs is one the reload left behind.
+// `shot` names the screenshot in the messages.
+void expectSquare(const std::string& shot, const Bitmap& image, const std::string& log, int r,
+                  int g, int b) {
+    const std::map<std::string, Probe> probes = readProbes(log, image);
+    for (const char* point : kSquarePoints) {
+        SCOPED_TRACE(shot + " at " + point);
+        ASSERT_EQ(probes.count(point), 1u) << log;
+        const Probe& at = probes.at(point);
+        ASSERT_TRUE(at.x >= 0 && at.x < image.width && at.y >= 0 && at.y < image.height)
+            << at.x << " " << at.y << "\n"
+            << log;
+        const uint8_t* c = image.at(at.x, at.y);
+        const std::string found =
+            std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        EXPECT_LT(std::abs(c[0] - r), 25) << "red channel of " << found;
+        EXPECT_LT(std::abs(c[1] - g), 25) << "green channel of " << found;
+        EXPECT_LT(std::abs(c[2] - b), 25) << "blue channel of " << found;
+    }
+}
 
 // Frame 3: the red texture. Frame 4 rewrites the texture blue; frame 7
 // shows it. Frame 8 saves the shared source that ends the fragment stage
@@ -213,7 +248,7 @@
 const char* kDrawScript = R"(
 function step(frame)
     if frame == 3 then
-        probeMiddle()
+        probeSquare()
         saveScreenshot(SHOTS .. "red.bmp")
     end
     if frame == 4 then writeFile("scenes/paint.tga", readFile("blue.tga")) end
@@ -261,19 +296,9 @@
     ASSERT_EQ(blue.width, red.width) << log;
     ASSERT_EQ(tinted.width, red.width) << log;
     ASSERT_EQ(kept.width, red.width) << log;
-    std::map<std::string, Probe> probes = readProbes(log, red);
-    ASSERT_EQ(probes.count("middle"), 1u) << log;
-    const Probe middle = probes["middle"];
-    auto rgb = [&middle](const Bitmap& image) {
-        const uint8_t* c = image.at(middle.x, middle.y);
-        return std::vector<int>{c[0], c[1], c[2]};
-    };
-    auto near = [](const std::vector<int>& c, int r, int g, int b) {
-        return std::abs(c[0] - r) < 25 && std::abs(c[1] - g) < 25 && std::abs(c[2] - b) < 25;
-    };
-    EXPECT_TRUE(near(rgb(red), 255, 0, 0)) << rgb(red)[0] << " " << rgb(red)[1] << " " << log;
-    EXPECT_TRUE(near(rgb(blue), 0, 0, 255)) << rgb(blue)[1] << " " << rgb(blue)[2];
-    EXPECT_TRUE(near(rgb(tinted), 0, 255, 255)) << rgb(tinted)[0] << " " << rgb(tinted)[1];
+    expectSquare("red", red, log, 255, 0, 0);
+    expectSquare("blue", blue, log, 0, 0, 255);
+    expectSquare("tinted", tinted, log, 0, 255, 255);
     // The broken source left the working programs in place.
     EXPECT_EQ(kept.rgb, tinted.rgb);
 
@@ -296,7 +321,7 @@
 const char* kCustomShaderScript = R"(
 function step(frame)
     if frame == 3 then
-        probeMiddle()
+        probeSquare()
         saveScreenshot(SHOTS .. "magenta.bmp")
     end
     if frame == 4 then writeFile("scenes/paint.xml", readFile("green.xml")) end
@@ -335,16 +360,10 @@
     Bitmap kept = readBmp(readFile(shots + "kept.bmp"));
     ASSERT_GT(magenta.width, 0) << log;
     ASSERT_EQ(green.width, magenta.width) << log;
-    std::map<std::string, Probe> probes = readProbes(log, magenta);
-    ASSERT_EQ(probes.count("middle"), 1u) << log;
-    const uint8_t* before = magenta.at(probes["middle"].x, probes["middle"].y);
-    const uint8_t* after = green.at(probes["middle"].x, probes["middle"].y);
-    EXPECT_GT(before[0], 230) << log;
-    EXPECT_LT(before[1], 25);
-    EXPECT_GT(before[2], 230);
-    EXPECT_LT(after[0], 25);
-    EXPECT_GT(after[1], 230);
-    EXPECT_LT(after[2], 25);
+    ASSERT_EQ(kept.width, magenta.width) << log;
+    expectSquare("magenta", magenta, log, 255, 0, 255);
+    expectSquare("green", green, log, 0, 255, 0);
+    // The version with the added parameter changed nothing in the frame.
     EXPECT_EQ(kept.rgb, green.rgb);
     EXPECT_EQ(countOf(log, "Reloaded scenes/paint.xml\n"), 1u) << log;
     EXPECT_NE(log.find("only code injections and start distances change while the game runs"),
